While a fault is armed, it hits every connection that writes, truncates, syncs or opens a matching file. A test therefore cannot keep one connection healthy, for instance to inspect or repair a database while the connection under test still sees a full disk. Let a database opened by URI opt out with a `spare` parameter, a comma-separated list of `write`, `truncate`, `sync`, `open` or `all`, as in `file:logs.db?spare=write,sync`. It should also cover that database's journal and WAL. Spared calls should not advance the fault's counts. An unknown word should fail the open with SQLITE_ERROR. Names without the parameter behave as today.

The wrappers for write, truncate and sync each call `FailingVfs::instance().check` with the file's recorded path, the operation and a byte count, and return the error if there is one. `xOpen` does the same with the name it is given. Nothing in those four calls says which connection the file belongs to, so two connections on the same database are indistinguishable to the fault.

That matters because a fault is described by `pathEnd`, and the header promises that once it has started, every matching call fails until `disarm`. This is right for the connection under test. It is wrong for a second connection that the test opens to look at the same database, because that connection may need to write its own WAL frames or run a checkpoint while the disk is still meant to be full.

The tests arm faults on the WAL of the logs database, for example with `FailingVfs::Sync` and `SQLITE_IOERR`, and they call `disarm` and `arm` on the same object in turn. Disarming just to let a helper connection work also lets the connection under test recover, and arming again starts a fresh fault. A choice per database avoids both effects.

One alternative is another field in `Fault`. It would have to identify a connection, and a path cannot do that when both connections use the same path. It would also change a structure that tests fill by position. The choice belongs with whoever opens the connection, so the open call is the natural place for it.

Another alternative is to open the helper connection through the platform's own layer by name. That ties the test to a layer name that differs between platforms, and it removes all faults at once. I also want a connection whose writes succeed while its syncs still fail, so a list of operations is more useful than a plain bypass.

SQLite already has a channel for this. A URI filename can carry parameters that SQLite itself ignores, and the file layer can read them with `sqlite3_uri_parameter`. That function accepts the name passed to `xOpen` for a main database, its rollback journal or its WAL, and it finds the parameters of the database in each case. A single `spare` on the database name therefore covers the companion files without any bookkeeping of mine.

The function must not be given arbitrary names, so I read the parameter only when the flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` and the name is not null. Temporary files and super-journals get an empty set and stay subject to faults as they are now. The parameter also takes effect only where SQLite treats the filename as a URI, so a test has to pass `SQLITE_OPEN_URI` or have URI handling enabled globally.

The set has to outlive the open, so it goes into `File` as an unsigned mask built from the existing `Operation` bits. `base` stays first, because the cast in `wrapped` relies on it. On a typical 64-bit build with a 32-byte string the structure grows from 40 to 48 bytes, and `kHeader` evaluates to 48 both before and after. The comment beside `kHeader` uses the 40-byte size as its example, so it needs the new figure. The mask is a plain integer, so `xClose` has nothing more to destroy.

Take a fault on `logs.db-wal` with `Write` and `SQLITE_FULL`, already started, and a helper opened as `file:/tmp/logs.db?spare=write`. Today its 4096-byte WAL write gets `SQLITE_FULL` from `check`, `failed` sets `errno` to `ENOSPC`, and the bytes never reach the real file. With the mask, `spared` is 1, the bit for `Write` is set, and the write goes straight to the real layer. A connection opened without the parameter has a mask of 0 and still gets `SQLITE_FULL`.

Now take `spare=write,sync`. The two words give 1 and 4, so the mask is 5. A truncate has the value 2, and 5 & 2 is 0, so it still asks `check` and can still fail. The word `all` gives 15. Repeating a word does no harm, since the bits are combined with a bitwise OR.

Spared calls skip `check` completely instead of calling it and discarding the result. If a helper's write were passed in with its length, it would count towards `afterBytes`, and the fault could start earlier for the connection under test. A spared call also cannot become the one that `atCall` selects, and it does not wait when the fault has `hold` set. The last point is useful in itself, because a helper can work on the file while the failing call is held.

A misspelt word must not pass silently. With `spare=snyc` ignored, the helper would still be hit by the fault and the test would fail somewhere far from the typing mistake. I return `SQLITE_ERROR` from `xOpen` and write the list to SQLite's log. This happens after `pMethods` is cleared and before the real open, so SQLite has nothing to close. An empty list or an empty word between two commas counts as unknown too, and the words are case-sensitive.

All four call sites need the same three steps: test the mask, ask `check`, and set `errno` through `failed` when there is an error. I put these steps in one function, so that no wrapper can forget the mask. For an unspared call the arguments to `check` and the returned code are what they are today. `xOpen` stores the mask before it asks about the open, so `spare=open` applies to the very open that carries it.

A test should arm a write fault on the WAL, open one connection with `spare=write` and one without, and check that the first commits while the second reports a full disk. A second case should arm with `afterBytes`, write past that limit through the spared connection, and check that `failures()` is still 0. A third should open with an unknown word and expect `SQLITE_ERROR`. It is also worth checking that `spare=write` leaves a sync fault in force, since that pins down the per-operation behaviour.

@@ -5,6 +5,11 @@
  * finds that file at offset kHeader. xOpen asks check first, then opens the real file and records
  * its path. The write, truncate and sync wrappers ask check with that path and return its error;
  * every other call passes straight through.
+ *
+ * A database opened by URI can keep faults away from its own files: the parameter spare lists the
+ * operations that never ask check, as in "file:logs.db?spare=write,sync". The words are write,
+ * truncate, sync, open and all. The list also holds for the database's rollback journal and WAL,
+ * but not for other connections to the same files.
  */
 #include "support/FailingVfs.h"
 
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tavo::Kestrom::Testing {
 
@@ -27,13 +33,16 @@
 struct File {
     // Must stay first, so that the sqlite3_file* SQLite hands to each call can be cast to File*.
     sqlite3_file base;
+    // The operations, as FailingVfs::Operation bits, that no fault reaches on this file; set in
+    // xOpen from the database's spare parameter.
+    unsigned spared;
     // Built with placement new in xOpen and destroyed by hand in xClose, because SQLite allocates
     // and frees this memory as raw bytes.
     std::string path;
 };
 
-// Rounded up to a multiple of 16 so that the real file starts 16-byte aligned: a 40-byte File
-// gives (40+15)/16*16 = 48.
+// Rounded up to a multiple of 16 so that the real file starts 16-byte aligned: a 48-byte File
+// gives (48+15)/16*16 = 48.
 constexpr std::size_t kHeader = (sizeof(File) + 15) / 16 * 16;
 
 File* wrapped(sqlite3_file* file)
@@ -75,6 +84,73 @@
     return rc;
 }
 
+// The error that a call on path fails with, with errno set to match, or 0 to let it through. A
+// spared call does not reach check, so it adds nothing to the byte and call counts and never waits
+// in a hold.
+int injected(const std::string& path, unsigned spared, FailingVfs::Operation operation, long long bytes)
+{
+    if ((spared & operation) != 0)
+        return 0;
+    const int rc = FailingVfs::instance().check(path, operation, bytes);
+    return rc != 0 ? failed(rc) : 0;
+}
+
+// The words of a spare list.
+struct OperationWord {
+    std::string_view word;
+    unsigned operations;
+};
+
+constexpr OperationWord kOperationWords[] = {
+    {"write", FailingVfs::Write},
+    {"truncate", FailingVfs::Truncate},
+    {"sync", FailingVfs::Sync},
+    {"open", FailingVfs::Open},
+    {"all", FailingVfs::Write | FailingVfs::Truncate | FailingVfs::Sync | FailingVfs::Open},
+};
+
+// The operations one word stands for, or 0 for an unknown or empty word.
+unsigned operationsOf(std::string_view word)
+{
+    for (const OperationWord& known : kOperationWords) {
+        if (known.word == word)
+            return known.operations;
+    }
+    return 0;
+}
+
+// Adds up a comma-separated list of words; false when one of them is unknown.
+bool parseOperations(std::string_view list, unsigned& operations)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const unsigned named = operationsOf(list.substr(0, comma));
+        if (named == 0)
+            return false;
+        operations |= named;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the spare parameter that belongs to the file being opened. A list with an unknown word is
+// an error, so that a misspelt one does not leave the connection exposed unnoticed.
+int readSpared(sqlite3_filename name, int flags, unsigned& spared)
+{
+    spared = 0;
+    // SQLite lets a layer ask for parameters only with the names of these files; for a journal or
+    // a WAL it answers with those of the database.
+    constexpr int kWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (name == nullptr || (flags & kWithParameters) == 0)
+        return SQLITE_OK;
+    const char* list = sqlite3_uri_parameter(name, "spare");
+    if (list == nullptr || parseOperations(list, spared))
+        return SQLITE_OK;
+    sqlite3_log(SQLITE_ERROR, "kestrom-failing: unknown operation in spare=%s", list);
+    return SQLITE_ERROR;
+}
+
 int xClose(sqlite3_file* file)
 {
     const int rc = real(file)->pMethods->xClose(real(file));
@@ -91,25 +167,25 @@
 
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // The write length feeds the byte count that afterBytes measures; a failed write never reaches
-    // the real file.
-    if (const int rc = FailingVfs::instance().check(wrapped(file)->path, FailingVfs::Write, amount))
-        return failed(rc);
+    // Unless the write is spared, its length feeds the byte count that afterBytes measures; a
+    // failed write never reaches the real file.
+    if (const int rc = injected(wrapped(file)->path, wrapped(file)->spared, FailingVfs::Write, amount))
+        return rc;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     // Truncate and sync add nothing to the byte count.
-    if (const int rc = FailingVfs::instance().check(wrapped(file)->path, FailingVfs::Truncate, 0))
-        return failed(rc);
+    if (const int rc = injected(wrapped(file)->path, wrapped(file)->spared, FailingVfs::Truncate, 0))
+        return rc;
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 
 int xSync(sqlite3_file* file, int flags)
 {
-    if (const int rc = FailingVfs::instance().check(wrapped(file)->path, FailingVfs::Sync, 0))
-        return failed(rc);
+    if (const int rc = injected(wrapped(file)->path, wrapped(file)->spared, FailingVfs::Sync, 0))
+        return rc;
     return real(file)->pMethods->xSync(real(file), flags);
 }
 
@@ -189,8 +265,11 @@
     File* header = wrapped(file);
     // Cleared first, so a failure before the real open leaves SQLite nothing to close.
     header->base.pMethods = nullptr;
-    if (const int rc = FailingVfs::instance().check(name != nullptr ? name : "", FailingVfs::Open, 0))
-        return failed(rc);
+    // Read before the open is checked, so that spare=open holds for this very open.
+    if (const int rc = readSpared(name, flags, header->spared))
+        return rc;
+    if (const int rc = injected(name != nullptr ? name : "", header->spared, FailingVfs::Open, 0))
+        return rc;
     const int rc = g_real->xOpen(g_real, name, real(file), flags, outFlags);
     // The real layer says whether its file needs a close, even after a failed open.
     if (real(file)->pMethods == nullptr)
